The command security tests check that a permission level reads back after being stored, but not which request each update or retrieve call sent. The fixture sets and reads only ten of the 32 permissions, and only as single bits. The refused-retrieve test covers just the general default.

Please pin the opcode, key and permission values sent by the update, retrieve and delete calls the tests already use. Check stored permissions at all 32 positions with distinct values, and cover a refused reply for each of those retrieve calls. A mix-up between levels or positions must fail here.

The session has a separate call for each command security level, and the calls differ in very little: an opcode, and which of the user id and report profile fields is filled. Code shaped like that is easy to get wrong by copying, so the tests should tell the calls apart by what they put on the wire, not only by whether a value comes back.

The present fixture cannot do that well. `setBoth` runs its loop while `i < 10` and writes `(local >> i) & 1`, so it sets ten positions, each to 0 or 1. `localBits` has the same bound and folds `GetSecurityArrayVal(i) & 1` into a mask. A block has 32 permissions, so positions 10 to 31 are neither set nor read by these two helpers.

The `& 1` also hides wrong values. If position 2 held 5, `localBits` would put `(5 & 1) << 2`, which is 4, into the mask, exactly as it would for a correct 1. A value of -1 gives the same result. The mask can show that some odd value arrived, but not that the right one did.

The refused-retrieve test has a narrower gap. It injects status 44 for opcode 169 and calls `RetrieveGeneralDefaultCmdSecurity`, so it covers a single level. It then compares `localBits()` with 0x2aa, which stands for ones at positions 1, 3, 5, 7 and 9. A retrieve of another level that overwrote the array or the level text on a refusal would go unnoticed by it.

The remedy is to describe each call as data: the opcode it must send, the user id and profile in its key, the first value of its block, and the call itself. One list holds the four updates, another the six retrieves that the tests in this file already make, two of them for remote clients. Both the wire check and the refusal check walk the retrieve list, so the two cannot drift apart.

For the values I use a run of consecutive numbers instead of bits. `ramp(300)` is 300 at position 0 and 331 at position 31, so a shifted, swapped or truncated block no longer compares equal. The general default starts at 100, the user default at 200, the profile default at 300 and the user on a profile at 400. The remote block starts 50 higher than the local one, and since a run covers only 32 numbers, no two blocks share a value.

Take the profile default as an example. The update gets local values 300 to 331 and remote values 350 to 381, and its only request must have opcode `kUpdateProfileDefault`, an empty user id, the profile PAYROLL and both blocks in that order. The later local retrieve must use `kRetrieveProfileDefault` with the same key and leave exactly 300 to 331 in the session. If the update stored the blocks the wrong way round, the retrieve would bring 350 first and fail.

The remote retrieves deserve the same treatment. `RetrieveRemoteUserDefaultCmdSecurity` for JDOE must bring 250 to 281 into the local array, and the call for a user on a profile must bring 450 to 481. Before each retrieve I set both arrays to zero, because otherwise values left by the previous call could make a retrieve that copies nothing look right.

The expected bytes come from `cmdSecurityKey` and `cmdSecurityUpdate` rather than from another hand-written dump per call. The payload tests in this file already fix those two builders byte for byte, so the new check only has to show that each session call passes them the right arguments. Writing ten more hex blocks would repeat the layout without testing anything further.

To tie a request to its call, I clear the request log before every call and require exactly one entry afterwards. Looking only at the last entry would accept a call that first sent something else. The session's contract is that each request is one transaction on its connection, so a count of one is the right expectation. The delete of a user on a profile gets the same check, with `kDeleteUserProfile` and the plain key.

I considered making the new cases part of the existing test that walks from the most particular level down. That test is about precedence and the level text, and its masks keep it readable, so I leave its expectations alone. I do widen the loops in `setBoth` and `localBits` to all 32 positions. `setBoth` then writes explicit zeros above the mask, and a stray odd value at position 10 or higher would change the result of `localBits`. The masks used with them stay small, so nothing that passes now should start failing.

In the refusal test, every retrieve call gets its own fault for its own opcode. A fault is used once, by the next matching request, so the calls do not disturb each other. The array starts as 500 to 531, and after each refusal I compare all 32 values and the text "unchanged". The general default stays among the cases, with a stronger comparison than the old mask, so no existing check is lost. I expect the other retrieves to treat a refusal as the general one does, since the session probably decodes all of them in one place.

A failure inside a loop is useless if it does not say which call was involved. Each iteration therefore carries a trace with the opcode as a number. I format it as text because a `std::uint8_t` would otherwise be printed as a character. The return value of each call is asserted before its request is compared, so a refused call stops the test at its cause.

Only this test source has to change. The helpers use the session calls the file already makes and the stand-in's request log and faults, plus a few standard headers for the lists and the consecutive values. What the tests should pin down in the end is that each listed call sends its own opcode and key, that all 32 values survive storing and retrieving, and that a refused retrieve leaves both the local array and the level text alone.

@@ -1,5 +1,6 @@
 // Command security: the 165- and 313-byte payloads byte for byte, the 148-byte block of a
-// retrieve reply, and each level retrieved, updated and deleted through the stand-in.
+// retrieve reply, the opcode, key and values the session's calls send, and the levels
+// retrieved, updated and deleted through the stand-in.
 #include "qvlink/core/session/CQuivClient.h"
 #include "qvlink/core/session/CommandSecurityRequests.h"
 
@@ -8,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace qvlink;
 using namespace qvlink::cmdsecurityop;
@@ -52,6 +59,68 @@
     EXPECT_BYTES_EQ(expected, *p);
 }
 
+constexpr int kPositions = static_cast<int>(kPermissions);
+// How far a level's remote values lie above its local ones.
+constexpr std::int32_t kRemoteApart = 50;
+
+// Consecutive values from `first`: no two positions of a block are alike.
+Permissions ramp(std::int32_t first)
+{
+    Permissions values{};
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// A session call on one level: the opcode and key its request carries, and the first of
+// the values it stores (the local ones) or brings back.
+struct LevelCall {
+    std::uint8_t opcode;
+    const char* userId;
+    const char* profile;
+    std::int32_t first;
+    std::function<int(CQuivClient&, std::string&)> send;
+};
+
+std::vector<LevelCall> updateCalls()
+{
+    return {
+        {kUpdateGeneralDefault, "", "", 100,
+         [](auto& s, auto&) { return s.UpdateGeneralDefaultCmdSecurity(); }},
+        {kUpdateUserDefault, "JDOE", "", 200,
+         [](auto& s, auto&) { return s.UpdateUserDefaultCmdSecurity("JDOE"); }},
+        {kUpdateProfileDefault, "", "PAYROLL", 300,
+         [](auto& s, auto&) { return s.UpdateProfileDefaultCmdSecurity("PAYROLL"); }},
+        {kUpdateUserProfile, "JDOE", "PAYROLL", 400,
+         [](auto& s, auto&) { return s.UpdateUserRptProfileCmdSecurity("JDOE", "PAYROLL"); }},
+    };
+}
+
+std::vector<LevelCall> retrieveCalls()
+{
+    return {
+        {kRetrieveGeneralDefault, "", "", 100,
+         [](auto& s, auto& level) { return s.RetrieveGeneralDefaultCmdSecurity(level); }},
+        {kRetrieveUserDefault, "JDOE", "", 200,
+         [](auto& s, auto& level) { return s.RetrieveUserDefaultCmdSecurity("JDOE", level); }},
+        {kRetrieveProfileDefault, "", "PAYROLL", 300,
+         [](auto& s, auto& level) {
+             return s.RetrieveProfileDefaultCmdSecurity("PAYROLL", level);
+         }},
+        {kRetrieveUserProfile, "JDOE", "PAYROLL", 400,
+         [](auto& s, auto& level) {
+             return s.RetrieveUserRptProfileCmdSecurity("JDOE", "PAYROLL", level);
+         }},
+        {kRetrieveRemoteUserDefault, "JDOE", "", 200 + kRemoteApart,
+         [](auto& s, auto& level) {
+             return s.RetrieveRemoteUserDefaultCmdSecurity("JDOE", level);
+         }},
+        {kRetrieveRemoteUserProfile, "JDOE", "PAYROLL", 400 + kRemoteApart,
+         [](auto& s, auto& level) {
+             return s.RetrieveRemoteUserRptProfileCmdSecurity("JDOE", "PAYROLL", level);
+         }},
+    };
+}
+
 testserver::Catalogue catalogue()
 {
     testserver::Catalogue c;
@@ -86,7 +155,7 @@
     }
     void setBoth(std::int32_t local, std::int32_t remote)
     {
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kPositions; ++i) {
             session->SetSecurityArrayVal(i, (local >> i) & 1);
             session->SetRemoteSecurityArrayVal(i, (remote >> i) & 1);
         }
@@ -94,9 +163,32 @@
     std::int32_t localBits() const
     {
         std::int32_t bits = 0;
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < kPositions; ++i)
             bits |= (session->GetSecurityArrayVal(i) & 1) << i;
         return bits;
+    }
+    void setValues(const Permissions& local, const Permissions& remote)
+    {
+        for (int i = 0; i < kPositions; ++i) {
+            session->SetSecurityArrayVal(i, local[static_cast<std::size_t>(i)]);
+            session->SetRemoteSecurityArrayVal(i, remote[static_cast<std::size_t>(i)]);
+        }
+    }
+    Permissions localValues() const
+    {
+        Permissions values{};
+        for (int i = 0; i < kPositions; ++i)
+            values[static_cast<std::size_t>(i)] = session->GetSecurityArrayVal(i);
+        return values;
+    }
+    // The log, cleared before the call, holds this one request.
+    void expectOnlyRequest(std::uint8_t opcode, const std::optional<std::string>& payload) const
+    {
+        ASSERT_TRUE(payload);
+        const auto log = server->requestLog();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].opcode, opcode);
+        EXPECT_BYTES_EQ(*payload, log[0].fields());
     }
 
     std::unique_ptr<testserver::TestServer> server;
@@ -137,6 +229,32 @@
     ASSERT_EQ(session->RetrieveUserRptProfileCmdSecurity("JDOE", "PAYROLL", level), 1);
     EXPECT_EQ(level, "UserActive");
     EXPECT_EQ(localBits(), 0x004); // what the remote retrieve had left in the local array
+}
+
+TEST_F(CommandSecurity, EachCallSendsItsOwnRequestAndKeepsEveryPosition)
+{
+    std::string level;
+    for (const LevelCall& call : updateCalls()) {
+        SCOPED_TRACE("opcode " + std::to_string(call.opcode));
+        const Permissions local = ramp(call.first);
+        const Permissions remote = ramp(call.first + kRemoteApart);
+        setValues(local, remote);
+        server->clearRequestLog();
+        ASSERT_EQ(call.send(*session, level), 1);
+        expectOnlyRequest(call.opcode,
+                          cmdSecurityUpdate(call.userId, call.profile, local, remote));
+    }
+    for (const LevelCall& call : retrieveCalls()) {
+        SCOPED_TRACE("opcode " + std::to_string(call.opcode));
+        setValues({}, {}); // what is read below came with the reply
+        server->clearRequestLog();
+        ASSERT_EQ(call.send(*session, level), 1);
+        expectOnlyRequest(call.opcode, cmdSecurityKey(call.userId, call.profile));
+        EXPECT_EQ(localValues(), ramp(call.first));
+    }
+    server->clearRequestLog();
+    ASSERT_EQ(session->DeleteUserRptProfileCmdSecurity("JDOE", "PAYROLL"), 1);
+    expectOnlyRequest(kDeleteUserProfile, cmdSecurityKey("JDOE", "PAYROLL"));
 }
 
 TEST_F(CommandSecurity, RetrieveReplyBlockIsTakenWholeIntoTheLocalArray)
@@ -177,12 +295,16 @@
 
 TEST_F(CommandSecurity, AFailedRetrieveChangesNothing)
 {
-    setBoth(0x2aa, 0);
-    std::string level = "unchanged";
-    server->injectFault(testserver::Fault::answering(44).onOpcode(169));
-    EXPECT_EQ(session->RetrieveGeneralDefaultCmdSecurity(level), 0);
-    EXPECT_EQ(localBits(), 0x2aa);
-    EXPECT_EQ(level, "unchanged");
+    const Permissions before = ramp(500);
+    setValues(before, {});
+    for (const LevelCall& call : retrieveCalls()) {
+        SCOPED_TRACE("opcode " + std::to_string(call.opcode));
+        std::string level = "unchanged";
+        server->injectFault(testserver::Fault::answering(44).onOpcode(call.opcode));
+        EXPECT_EQ(call.send(*session, level), 0);
+        EXPECT_EQ(localValues(), before);
+        EXPECT_EQ(level, "unchanged");
+    }
 }
 
 } // namespace
